The download tests check the resulting file unevenly. A followed redirect passes on its byte count alone, although the file could hold the wrong bytes. A resumed download is not checked for a leftover part file, and a mismatch is reported without saying where it begins. File sizes that are not a multiple of 8 have no case, and neither do two objects downloading at the same time. Please check each successful download for its final file, its bytes and no leftover part, report where a difference starts, and add the missing cases. The existing checks must stay as strict as they are.

The download tests have two ways to learn that a transfer worked: the number that GetDownloadSize gives, and the file that ends up under the target name. The number is only the module's own count. The file is what a host wants, so a success case is convincing only when it looks at the file. At present each success case does this in its own way, and one does not do it at all.

The case without a file check is the redirect. In the branch for c.succeeds, the test compares the count with 1 << 20 and moves on. Suppose the module follows the redirect and counts 1048576 bytes, but writes them under the wrong name or writes the wrong bytes. The present lines pass in both situations. The failing cases in the same table do look at the target, because they expect it to be absent, so the gap is on the success side.

The other three success cases wait for the final name with the same loop, which makes at most 500 attempts with a sleep of 2 milliseconds after each, and then compare contents. The hundred-mebibyte test also expects target + ".part" to be gone. The resumed download does not, although it is the case that starts from such a part. A resume that copied the part instead of renaming it would leave 100 MiB of rubbish beside the result, and the test would still pass.

The comparison itself says little when it fails. It is EXPECT_TRUE over two strings compared with ==, which is sensible, because printing 100 MiB of binary data would be useless. But the failure then reads only as false. For a resume the interesting fact is the offset of the first wrong byte: if it equals the size of the part, the join is wrong, and if it is 0, the part itself was probably bad.

I therefore want one helper in the fixture, delivered, which takes the target and the source and returns a ::testing::AssertionResult. It waits for the final name with the same limit as before, compares the bytes, and then requires that no part is left. Each kind of failure gets its own message. The wait belongs in the helper because the count can be complete shortly before the rename, and a new test that forgot this would be unreliable.

I considered a void helper with EXPECT calls inside. It would report the helper's own line as the place of failure, and the callers could not stream a description such as c.what. An AssertionResult keeps the failure at the calling test and still carries the detail, and the tests already use googletest, so it needs no new dependency.

For the offset I use std::mismatch with both ends of both strings, which is safe when the lengths differ. If the target is a correct but shortened copy, the reported byte is the length of the target, and the two sizes in the message show that the end is missing. As an example, take a source of 104857600 bytes and a resumed file that is right up to byte 20971520 and wrong from there. Today the failure says that the resumed file differs. With the helper it also names byte 20971520 and both sizes.

Sizes need a correction in the test data first. writeRandom fills the string in words of 8 bytes while i + 8 <= size, so any remainder keeps the initial zero bytes. With a size of 7 the loop never runs and the file is seven zeros. With (1 << 20) + 1 the last byte is always zero. A download that padded its end with zeros would then compare as equal, exactly where an odd size is supposed to be demanding.

I change the loop to run while i < size and to copy the smaller of 8 and size - i bytes. For a size of 7 this copies seven bytes of the first random word. For the sizes in use today that are multiples of 8, such as 100u << 20, the sequence of words and the resulting bytes are the same as before, so the existing cases keep their data.

With that in place I add a case over 1, 7, 4096, 65535, 65536, 65537 and (1 << 20) + 1 bytes. These lie on or beside likely block sizes, though I do not know which block size the module uses and the test does not depend on one. Each size gets its own file name, so neither a cached answer from the server nor a file from the previous round can be mistaken for the current one. I leave out the empty file: its count is complete before anything has happened, and whether the module treats it as an ordinary download still has to be checked.

The second new case is two objects at once. The header promises that any thread may call any function, and a download runs while the host polls it, so a host will probably have several running together. The test starts the 100 MiB file from the limited address, waits until at least one byte has arrived, and then lets a second object fetch a file of (1 << 20) + 5 bytes to the end. After that it expects the first count to lie between 1 and one byte less than 100 MiB, which shows that the two really overlapped.

This case would be weak with the present data helper, because the generator always starts from seed 3. The smaller file would be the beginning of the larger one, so bytes written from the wrong transfer would go unnoticed. I give writeRandom an optional seed whose default is 3, and the second file uses 4. Existing calls compile unchanged and get the same sequence.

The one timing assumption is that the limited transfer is still running when the small one is done. The resume test already relies on stopping the same transfer after 20 MiB, and the small file is about a twentieth of that, so the margin should be larger here. The test then stops the first object, expects 0, and expects no file under its final name, which the resume test also demands. I do not check the size of its part, since nothing here needs it.

Nothing existing may become looser. The hundred-mebibyte test keeps its three conditions inside the helper, the resume test gains the check for the part, and the redirect gains the whole file check. In the checksum test I keep the comparison with "abc" next to the helper, because the expected digest belongs to that literal text and not to whatever the source file holds. The opening comment also has to name the new cases, and std::min and std::mismatch need the algorithm header.

@@ -1,9 +1,11 @@
 // The reference module's HTTP downloads through the library's exports, against nginx and a
 // scripted peer on loopback: progress polled while the download runs on a thread of the module,
-// a stop and a resume by range, redirects, broken and missing answers, and sizes past 4 GiB.
+// a stop and a resume by range, two downloads at once, redirects, broken and missing answers,
+// files whose size is no round number, and sizes past 4 GiB.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -45,14 +47,34 @@
         }
         return done;
     }
-    void writeRandom(const std::string& path, size_t size) {
+    // One seed always gives the same bytes: files that must not be taken for each other need
+    // different seeds.
+    void writeRandom(const std::string& path, size_t size, uint64_t seed = 3) {
         std::string bytes(size, '\0');
-        std::mt19937_64 random(3);
-        for (size_t i = 0; i + 8 <= size; i += 8) {
+        std::mt19937_64 random(seed);
+        for (size_t i = 0; i < size; i += 8) {
             const uint64_t word = random();
-            std::memcpy(&bytes[i], &word, 8);
+            // The last word is cut short when the size is no multiple of 8.
+            std::memcpy(&bytes[i], &word, std::min<size_t>(8, size - i));
         }
         writeFile(path, bytes);
+    }
+    // Whether a download whose count is complete left `target` with the bytes of `source` and no
+    // part beside it. A failure says which of these is wrong, and where the bytes first differ.
+    ::testing::AssertionResult delivered(const std::string& target, const std::string& source) {
+        // The count can be complete shortly before the file has its final name, so up to about one
+        // second is allowed for that.
+        for (int i = 0; i < 500 && !exists(target); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!exists(target)) return ::testing::AssertionFailure() << target << " did not appear";
+        const std::string got = readFile(target), want = readFile(source);
+        if (got != want) {
+            // For a target that is only too short, this is the first byte that it lacks.
+            const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+            return ::testing::AssertionFailure() << target << " differs from " << source << " at byte " << at << " ("
+                                                 << got.size() << " bytes instead of " << want.size() << ")";
+        }
+        if (exists(target + ".part")) return ::testing::AssertionFailure() << target << ".part was left behind";
+        return ::testing::AssertionSuccess();
     }
     bool exists(const std::string& path) const {
         struct stat st{};
@@ -75,11 +97,7 @@
     while ((last = lib.GetDownloadSize(h)) >= 0 && last < (100 << 20)) ++polls;
     EXPECT_EQ(last, 100 << 20);
     EXPECT_GT(polls, 0) << "Download returned before the file was there";
-    // The count can be complete shortly before the file has its final name, so up to about one
-    // second is allowed for that.
-    for (int i = 0; i < 500 && !exists(target); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(readFile(target) == readFile(source));
-    EXPECT_FALSE(exists(target + ".part"));
+    EXPECT_TRUE(delivered(target, source));
     lib.DestoryHttpObj(h);
 }
 
@@ -108,8 +126,7 @@
     const int first = waitFor(h, 1, 0);
     EXPECT_GE(first, part.st_size) << "the resumed download starts where the part ended";
     EXPECT_EQ(waitFor(h, 100 << 20, 100 << 20), 100 << 20);
-    for (int i = 0; i < 500 && !exists(target); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(readFile(target) == readFile(source)) << "the resumed file differs";
+    EXPECT_TRUE(delivered(target, source)) << "after a resume from byte " << part.st_size;
     lib.DestoryHttpObj(h);
 }
 
@@ -137,6 +154,8 @@
         ASSERT_EQ(lib.Download(h, target.c_str(), ""), 0) << c.what;
         if (c.succeeds) {
             EXPECT_EQ(waitFor(h, 1 << 20, 1 << 20), 1 << 20) << c.what;
+            // The right count alone could also belong to other bytes or to another file name.
+            EXPECT_TRUE(delivered(target, peer("http_root") + "/big.bin")) << c.what;
         } else {
             EXPECT_EQ(waitFor(h, kNever, 0), -1) << c.what << ": a failed download reads -1";
             // The failed transfer is reported by the reading of -1 alone; the call that reads it
@@ -161,9 +180,53 @@
     // affected by the first.
     ASSERT_EQ(lib.Download(h, target.c_str(), right), 0);
     EXPECT_EQ(waitFor(h, 3, 3), 3);
-    for (int i = 0; i < 500 && !exists(target); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(delivered(target, peer("http_root") + "/small.txt"));
     EXPECT_EQ(readFile(target), "abc");
     lib.DestoryHttpObj(h);
+}
+
+TEST_F(Downloads, FilesOfOddAndRoundSizesArriveToTheirLastByte) {
+    // On and beside likely block sizes, where a copy in blocks ends with a full or a short block.
+    for (const int size : {1, 7, 4096, 65535, 65536, 65537, (1 << 20) + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // Each size has its own name, so no file of an earlier round can be taken for this one.
+        const std::string name = "/size" + std::to_string(size) + ".bin";
+        const std::string source = peer("http_root") + name, target = folder() + name;
+        writeRandom(source, static_cast<size_t>(size));
+        HttpObject* h = object(url(name));
+        EXPECT_EQ(lib.GetFileSize(h), size) << "announced before the download";
+        ASSERT_EQ(lib.Download(h, target.c_str(), ""), 0);
+        EXPECT_EQ(waitFor(h, size, size), size);
+        EXPECT_TRUE(delivered(target, source));
+        lib.DestoryHttpObj(h);
+    }
+}
+
+TEST_F(Downloads, ASecondObjectDeliversItsFileWhileTheFirstIsStillDownloading) {
+    const std::string slowTarget = folder() + "/slow.bin";
+    const std::string source = peer("http_root") + "/other.bin", target = folder() + "/other.bin";
+    const int size = (1 << 20) + 5;
+    writeRandom(peer("http_root") + "/big.bin", 100u << 20);
+    // Another seed, so that bytes of the first download in the second file would show.
+    writeRandom(source, static_cast<size_t>(size), 4);
+
+    HttpObject* slow = object(url("/limited/big.bin"));
+    ASSERT_EQ(lib.Download(slow, slowTarget.c_str(), ""), 0);
+    ASSERT_GE(waitFor(slow, 1, 0), 1);
+
+    HttpObject* other = object(url("/other.bin"));
+    ASSERT_EQ(lib.Download(other, target.c_str(), ""), 0);
+    EXPECT_EQ(waitFor(other, size, size), size);
+    EXPECT_TRUE(delivered(target, source));
+
+    // Each object has its own count: the first one is still on its way, neither failed nor done.
+    const int running = lib.GetDownloadSize(slow);
+    EXPECT_GE(running, 1);
+    EXPECT_LT(running, 100 << 20) << "the first download ended before the second";
+    EXPECT_EQ(lib.StopDownload(slow), 0);
+    EXPECT_FALSE(exists(slowTarget));
+    lib.DestoryHttpObj(other);
+    lib.DestoryHttpObj(slow);
 }
 
 TEST_F(Downloads, SizesFromFourGibibytesOnAnswerTheirDocumentedValue) {
